Most of the path tables for the machine root, such as those for "..", trailing slashes and root's own links, resolve their paths with open() alone. hostPathOf() and openParent() get a few cases of their own, so either could read an odd spelling differently from open() and the tests would still pass. Callers take a host path from one lookup and a descriptor from another, so the answers have to match. Check these tables with the other lookups too. Also cover links that lead to links, and names that are still free. Keep the existing expectations.

The tables that walk through difficult spellings all have the same loop. It opens c.macPath with O_PATH, reads the path behind the descriptor with hostPathOfFd and compares that with canonicalRoot plus the expected remainder. This is a good check of open(), but it says nothing about the other two public lookups. A table row for "/Library/up/../../.." proves that open() ends at the root, while hostPathOf() could give a different answer for the same text unnoticed.

That matters because the lookups serve different callers. hostPathOf() is documented for calls that only take a path, such as exec and socket addresses, and openParent() is for acting on an entry by name. A program may bind a socket at the path from hostPathOf() and later open the same Mac path. If the two disagree about "..", the program works on two different items, and the existing rows do not notice.

I see two ways to close this. One is to write further tables for hostPathOf() and openParent(), but the rows would be copies and would drift apart. The other is to keep the rows and make the check behind them stronger. I prefer the second: the fixture gets three helpers, expectLeadsTo, expectFreeAt and expectFails, and the loops call them. Each helper stands for one kind of outcome: an item exists, a name is still free, or the path does not resolve.

expectLeadsTo starts with the comparison that the loops make today, so open() is checked as strictly as before. It then asks hostPathOf() and converts the answer back with macPathOfHostPath(), which must give the expected path, or "/" for the root. Finally it calls lstat on the host path and compares device and inode with those of the opened descriptor. lstat does not follow a link in the last position, so an answer that still ends in a link has a different inode and fails.

For openParent() a direct comparison with the expected path is wrong, because its last component is deliberately not resolved. For "/Library/x" it answers the Library folder and the name x, while open() answers etc. The helper therefore joins the folder and the name into a Mac path again and opens that, which must lead to the same item. When openParent() fails, the helper accepts only InvalidArgument, which is the right answer for spellings such as "/.." that end in no entry name.

The row "/../../../../etc/passwd" shows why a free name needs its own helper. Under the present loop the row has nullptr as its expectation, and the test only checks that open() fails. That is correct for open(), but hostPathOf() is documented to answer where a missing item would be created. With expectFreeAt, open() must fail with NotFound, hostPathOf() must give canonicalRoot + "/etc/passwd", and the folder and name from openParent() must join to the same text. I add "/Library/up/passwd" as a second spelling of that place.

"/Library/outside" stays in the table with nullptr. It is a link whose target does not exist inside the root, so it is dangling, and a dangling link counts as something at the path. hostPathOf() therefore has to fail as well. expectFails checks both lookups and their error code, which is NotFound here; the present loop does not look at the code for this row.

The trailing-slash table keeps its rows and its NotADirectory expectation. Take "/etc/marker/": today open() must fail with NotADirectory, and under the new loop hostPathOf() must fail with the same code. This assumes that hostPathOf() falls back to the place of creation only when nothing is found. Its documentation says as much, and the implementation probably resolves the whole path first, but this row is the one to look at if the assumption is wrong.

In the creation test there is a natural sequence to pin down. Before the file is made, expectFreeAt says where it would go; after open() with O_CREAT | O_EXCL, expectLeadsTo says where it went. Both must be the same place in etc. I run this for four spellings of the folder, each with its own file name, because O_EXCL fails on a name that is already taken. The checks that the file is in the root's etc and not in the host's stay for every spelling.

Links that lead to links deserve a test of their own, because a relative target has to be read from the folder where that link really is. In the new test "/Library/first" has the target "second/../etc", and second leads to "/private/etc". Walked step by step, ".." goes to "/private" and etc is found there, so the result is "/private/etc". If the text were shortened first, the target would become "/Library/etc", which does not exist. The test also has a link to "/" itself, which must count as the root.

The link limit applies to each lookup, so the loop over the chain of 41 links and the self-referencing link also checks that hostPathOf() fails with ELOOP. openParent() needs different inputs. For "/Library/b0" it should succeed, since the last component is not followed, so I append a further name and ask for "/Library/b0/new" and "/Library/loop/new". The chain of forty links has to pass in all lookups.

For links owned by another user the table already selects the lookup per row, so three rows are enough there. They cover openParent() behind root's own link, hostPathOf() on the link itself, and hostPathOf() where root's own link leads. The descriptions follow the wording of the neighbouring rows: "passes through" when the link is on the way, and "is a symbolic link" when it is the path asked for. The other root test gets the shared check and one free name below "/var/run".

The test for an item yet to be made now takes four spellings instead of one, among them a plain path without a link. I also add a dangling link whose target folder exists and whose target name is free. The present "/nowhere" link separates the case of a missing item from that of a link already at the path only for a target directly in the root. open() and hostPathOf() both have to answer NotFound for the new link as well.

One detail concerns how failures are reported. An ASSERT inside a helper leaves only the helper, so a table continues with its next row where the present loops with ASSERT_TRUE stop the test. SCOPED_TRACE puts the Mac path into each message, which replaces the `<< c.macPath` at the end of the old checks. The helpers use only calls that the fixture can already make, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Resolves Mac paths inside a scratch folder that serves as the machine's root, and checks that
  * links, ".." and odd spellings don't lead out to the host. The tests plant links with link(),
- * open through machine(), and compare the path behind the descriptor with the canonical root; a
- * folder outside the root holds a sentinel that must stay untouched. RootLinkTest adds links owned
+ * open through machine(), and compare the path behind the descriptor with the canonical root. The
+ * expect...() helpers of the fixture put one path to several lookups and check that the answers
+ * agree. A folder outside the root holds a sentinel that must stay untouched. RootLinkTest adds links owned
  * by another user and runs only as root, since giving a link away needs that. The last tests cover
  * the real root and the turning of errno values into errors.
  */
@@ -65,6 +66,72 @@
   }
 
   const MachineRoot& machine() const { return root.platform().root(); }
+
+  // For a path at which something exists: every lookup must take it to the same item.
+  // `expectedInRoot` is the item's place below the root with all links resolved; an empty string
+  // is the root itself.
+  void expectLeadsTo(const std::string& macPath, const std::string& expectedInRoot) const {
+    SCOPED_TRACE(macPath);
+    auto opened = machine().open(macPath, O_PATH, 0, "test");
+    ASSERT_TRUE(opened) << opened.error().localizedDescription();
+    EXPECT_EQ(hostPathOfFd(opened->get()), canonicalRoot + expectedInRoot);
+
+    auto host = machine().hostPathOf(macPath, "test");
+    ASSERT_TRUE(host) << host.error().localizedDescription();
+    EXPECT_EQ(machine().macPathOfHostPath(*host), expectedInRoot.empty() ? "/" : expectedInRoot);
+    // lstat doesn't follow a link at the end, so an answer that still ends in one shows up here as
+    // a different item.
+    struct stat byPath;
+    struct stat byDescriptor;
+    ASSERT_EQ(lstat(host->c_str(), &byPath), 0) << *host;
+    ASSERT_EQ(fstat(opened->get(), &byDescriptor), 0);
+    EXPECT_EQ(byPath.st_dev, byDescriptor.st_dev) << *host;
+    EXPECT_EQ(byPath.st_ino, byDescriptor.st_ino) << *host;
+
+    auto parent = machine().openParent(macPath, "test");
+    if (!parent) {
+      // Right for a path that ends in no entry's name, such as "/..", and for no other reason.
+      EXPECT_EQ(parent.error().code(), ErrorCode::InvalidArgument);
+      return;
+    }
+    // The last component is not resolved yet, so the folder and the name are put together again
+    // and opened.
+    const auto folder = machine().macPathOfHostPath(hostPathOfFd(parent->directory.get()));
+    ASSERT_TRUE(folder) << "the parent folder is not in the root";
+    auto entry = machine().open(*folder + "/" + parent->name, O_PATH, 0, "test");
+    ASSERT_TRUE(entry) << entry.error().localizedDescription();
+    EXPECT_EQ(hostPathOfFd(entry->get()), canonicalRoot + expectedInRoot);
+  }
+
+  // For a path whose folder exists and whose last name is still free: there is nothing to open,
+  // and the other two lookups agree on the place where the item would be made.
+  void expectFreeAt(const std::string& macPath, const std::string& expectedInRoot) const {
+    SCOPED_TRACE(macPath);
+    auto opened = machine().open(macPath, O_PATH, 0, "test");
+    ASSERT_FALSE(opened) << "resolved to " << hostPathOfFd(opened->get());
+    EXPECT_EQ(opened.error().code(), ErrorCode::NotFound);
+
+    auto host = machine().hostPathOf(macPath, "bind");
+    ASSERT_TRUE(host) << host.error().localizedDescription();
+    EXPECT_EQ(*host, canonicalRoot + expectedInRoot);
+
+    auto parent = machine().openParent(macPath, "write");
+    ASSERT_TRUE(parent) << parent.error().localizedDescription();
+    EXPECT_EQ(hostPathOfFd(parent->directory.get()) + "/" + parent->name,
+              canonicalRoot + expectedInRoot);
+  }
+
+  // For a path that stands for nothing: the two lookups that resolve the whole path fail alike.
+  void expectFails(const std::string& macPath, ErrorCode code) const {
+    SCOPED_TRACE(macPath);
+    auto opened = machine().open(macPath, O_PATH, 0, "test");
+    ASSERT_FALSE(opened) << "resolved to " << hostPathOfFd(opened->get());
+    EXPECT_EQ(opened.error().code(), code);
+
+    auto host = machine().hostPathOf(macPath, "test");
+    ASSERT_FALSE(host) << "stands for " << *host;
+    EXPECT_EQ(host.error().code(), code);
+  }
 
   quiltest::ScratchRoot root;
   quiltest::OutsideFolder outside;
@@ -112,11 +179,22 @@
 
 TEST_F(MachineRootTest, CreatingThroughALinkCreatesInsideTheRoot) {
   link("/Library/x", "/etc");
-  const std::string name = "quil-created-" + std::to_string(getpid());
-  auto created = machine().open("/Library/x/" + name, O_WRONLY | O_CREAT | O_EXCL, 0600, "test");
-  ASSERT_TRUE(created) << created.error().localizedDescription();
-  EXPECT_TRUE(std::filesystem::exists(root.host("/etc/" + name)));
-  EXPECT_FALSE(std::filesystem::exists("/etc/" + name));
+  link("/Library/up", "../../../../etc");
+  // Four spellings of the root's /etc. Each gets a file name of its own, as O_EXCL fails on a name
+  // that is taken.
+  int count = 0;
+  for (const char* folder : {"/Library/x/", "/Library/up/", "/Library/x/../etc/", "/../../etc/"}) {
+    const std::string name =
+        "quil-created-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    const std::string macPath = folder + name;
+    // The place named beforehand has to be the place where the file then is.
+    expectFreeAt(macPath, "/etc/" + name);
+    auto created = machine().open(macPath, O_WRONLY | O_CREAT | O_EXCL, 0600, "test");
+    ASSERT_TRUE(created) << macPath << ": " << created.error().localizedDescription();
+    EXPECT_TRUE(std::filesystem::exists(root.host("/etc/" + name))) << macPath;
+    EXPECT_FALSE(std::filesystem::exists("/etc/" + name)) << macPath;
+    expectLeadsTo(macPath, "/etc/" + name);
+  }
 }
 
 TEST_F(MachineRootTest, DotDotNeverClimbsAboveTheRoot) {
@@ -139,18 +217,17 @@
       {"/Library/up", "/etc"},
       {"/Library/up/marker", "/etc/marker"},
       {"/Library/up/../../..", ""},
-      {"/../../../../etc/passwd", nullptr},
       {"/Library/outside", nullptr},
   };
   for (const auto& c : cases) {
-    auto resolved = machine().open(c.macPath, O_PATH, 0, "test");
-    if (!c.expectedInRoot) {
-      EXPECT_FALSE(resolved) << c.macPath << " resolved to " << hostPathOfFd(resolved->get());
-      continue;
-    }
-    ASSERT_TRUE(resolved) << c.macPath;
-    EXPECT_EQ(hostPathOfFd(resolved->get()), canonicalRoot + c.expectedInRoot) << c.macPath;
-  }
+    if (c.expectedInRoot)
+      expectLeadsTo(c.macPath, c.expectedInRoot);
+    else
+      expectFails(c.macPath, ErrorCode::NotFound);
+  }
+  // The root's /etc has no passwd, so these name the place for one, and not the host's file.
+  expectFreeAt("/../../../../etc/passwd", "/etc/passwd");
+  expectFreeAt("/Library/up/passwd", "/etc/passwd");
 }
 
 TEST_F(MachineRootTest, LinkToAnOutsideFileIsNeverOpened) {
@@ -161,7 +238,16 @@
     auto opened = machine().open(macPath, O_RDWR, 0, "test");
     ASSERT_FALSE(opened) << macPath;
     EXPECT_EQ(opened.error().code(), ErrorCode::NotFound) << macPath;
-    EXPECT_FALSE(machine().hostPathOf(macPath, "test")) << macPath;
+    expectFails(macPath, ErrorCode::NotFound);
+  }
+  // Below a link to an outside folder nothing is found, and there is no folder in the root where a
+  // new item could be made.
+  link("/Library/tree", outside.tree());
+  for (const char* macPath : {"/Library/tree/keep", "/Library/tree/new"}) {
+    expectFails(macPath, ErrorCode::NotFound);
+    auto parent = machine().openParent(macPath, "write");
+    ASSERT_FALSE(parent) << macPath;
+    EXPECT_EQ(parent.error().code(), ErrorCode::NotFound) << macPath;
   }
   outside.expectUntouched();
 }
@@ -298,15 +384,37 @@
       {"/Library/toFileAsFolder", nullptr},
   };
   for (const auto& c : cases) {
-    auto resolved = machine().open(c.macPath, O_PATH, 0, "test");
-    if (!c.expectedInRoot) {
-      ASSERT_FALSE(resolved) << c.macPath << " resolved to " << hostPathOfFd(resolved->get());
-      EXPECT_EQ(resolved.error().code(), ErrorCode::NotADirectory) << c.macPath;
-      continue;
-    }
-    ASSERT_TRUE(resolved) << c.macPath << ": " << resolved.error().localizedDescription();
-    EXPECT_EQ(hostPathOfFd(resolved->get()), canonicalRoot + c.expectedInRoot) << c.macPath;
-  }
+    if (c.expectedInRoot)
+      expectLeadsTo(c.macPath, c.expectedInRoot);
+    else
+      expectFails(c.macPath, ErrorCode::NotADirectory);
+  }
+}
+
+TEST_F(MachineRootTest, LinksThatLeadToLinksResolveFromWhereEachOneIs) {
+  root.writeFile("/private/etc/hosts", "inside");
+  link("/Library/second", "/private/etc");
+  // second leads to /private/etc, so ".." is /private and etc is found there. Shortened as text,
+  // the target would be /Library/etc, which doesn't exist.
+  link("/Library/first", "second/../etc");
+  // Read from /private/etc, where the link really is, even when it is reached by way of /Library.
+  link("/private/etc/back", "../../Library/./first");
+  link("/private/toRoot", "/");
+  const struct {
+    const char* macPath;
+    const char* expectedInRoot;
+  } cases[] = {
+      {"/Library/first", "/private/etc"},
+      {"/Library/first/hosts", "/private/etc/hosts"},
+      {"/Library/second/back/hosts", "/private/etc/hosts"},
+      {"/Library/second/back/back/..", "/private"},
+      {"/private/toRoot", ""},
+      {"/private/toRoot/etc/marker", "/etc/marker"},
+      {"/private/toRoot/../Library/first/hosts", "/private/etc/hosts"},
+  };
+  for (const auto& c : cases) expectLeadsTo(c.macPath, c.expectedInRoot);
+  expectFreeAt("/Library/second/back/new", "/private/etc/new");
+  expectFreeAt("/private/toRoot/Library/new", "/Library/new");
 }
 
 TEST_F(MachineRootTest, AtMostFortyLinksAreFollowed) {
@@ -330,7 +438,19 @@
     auto tooMany = machine().open(macPath, O_RDONLY, 0, "test");
     ASSERT_FALSE(tooMany) << macPath;
     EXPECT_EQ(tooMany.error().systemCode(), ELOOP) << macPath;
-  }
+
+    auto host = machine().hostPathOf(macPath, "bind");
+    ASSERT_FALSE(host) << macPath;
+    EXPECT_EQ(host.error().systemCode(), ELOOP) << macPath;
+  }
+  // openParent leaves the last component alone, so the links have to come before it to count.
+  for (const char* macPath : {"/Library/b0/new", "/Library/loop/new"}) {
+    auto parent = machine().openParent(macPath, "write");
+    ASSERT_FALSE(parent) << macPath;
+    EXPECT_EQ(parent.error().systemCode(), ELOOP) << macPath;
+  }
+  // Forty are within the limit of every lookup.
+  expectLeadsTo("/Library/a0", "/etc/marker");
 }
 
 // Root meets links that users made in folders they can write.
@@ -404,6 +524,19 @@
        "/Library/alices/new",
        "The path “/Library/alices/new” passes through “/Library/alices”, a symbolic link that "
        "another user made."},
+      {"the folder of a new item, behind root's own link",
+       [this] { return failureOf(machine().openParent("/Library/roots/alices/new", "write")); },
+       "/Library/roots/alices/new",
+       "The path “/Library/roots/alices/new” passes through “/Library/alices”, a symbolic link "
+       "that another user made."},
+      {"the host path of the link itself",
+       [this] { return failureOf(machine().hostPathOf("/Library/alices", "bind")); },
+       "/Library/alices", "“/Library/alices” is a symbolic link that another user made."},
+      {"a socket address where root's own link leads",
+       [this] { return failureOf(machine().hostPathOf("/Library/toAlices/port.sock", "bind")); },
+       "/Library/toAlices/port.sock",
+       "The path “/Library/toAlices/port.sock” passes through “/Library/alices”, a symbolic link "
+       "that another user made."},
       {"a socket address",
        [this] { return failureOf(machine().hostPathOf("/Library/alices/port.sock", "bind")); },
        "/Library/alices/port.sock",
@@ -455,11 +588,8 @@
       {"/Library/roots/marker", "/etc/marker"},
       {"/var/../../Library/roots", "/etc"},  // ".." of where /var leads
   };
-  for (const auto& c : cases) {
-    auto resolved = machine().open(c.macPath, O_PATH, 0, "test");
-    ASSERT_TRUE(resolved) << c.macPath << ": " << resolved.error().localizedDescription();
-    EXPECT_EQ(hostPathOfFd(resolved->get()), canonicalRoot + c.expectedInRoot) << c.macPath;
-  }
+  for (const auto& c : cases) expectLeadsTo(c.macPath, c.expectedInRoot);
+  expectFreeAt("/var/run/port.sock", "/private/var/run/port.sock");
 }
 
 TEST_F(RootLinkTest, AnyoneElseFollowsEveryLinkAsBefore) {
@@ -482,10 +612,22 @@
 TEST_F(MachineRootTest, HostPathOfAnItemYetToBeMade) {
   link("/Library/x", "/etc");
   link("/Library/dangling", "/nowhere");
+  link("/Library/danglingName", "/etc/port.sock");
   // bind makes the socket itself, so the last name may be missing as long as its folder exists.
-  auto socket = machine().hostPathOf("/Library/x/port.sock", "bind");
-  ASSERT_TRUE(socket);
-  EXPECT_EQ(*socket, canonicalRoot + "/etc/port.sock");
+  const struct {
+    const char* macPath;
+    const char* expectedInRoot;
+  } cases[] = {
+      {"/Library/port.sock", "/Library/port.sock"},
+      {"/Library/x/port.sock", "/etc/port.sock"},
+      {"/Library//./x//port.sock", "/etc/port.sock"},
+      {"/Library/x/../Library/port.sock", "/Library/port.sock"},
+  };
+  for (const auto& c : cases) expectFreeAt(c.macPath, c.expectedInRoot);
+
+  // The target's folder exists and the name in it is free, but the path itself is taken by the
+  // link.
+  expectFails("/Library/danglingName", ErrorCode::NotFound);
 
   // A dangling link would be followed by the host later: refused.
   auto dangling = machine().hostPathOf("/Library/dangling", "bind");
